The code that waits for D-Bus messages repeats itself. reply() and signal() each spell out the same pair of steps after a miss, reading bytes and then filing the messages in them, and neither may forget the second. Filing checks twice whether a message is a reply, and writes out the rule for dropping an old unclaimed message once for signals and once for replies, under a limit named only after replies. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts, limits and order must stay as they are.

Both reply() and signal() end their loop body with the same two statements: receive(deadline), then take_messages(), each followed by passing its error on. receive() only appends bytes to input_ and returns success, so on its own it helps no waiter. A message can be found in replies_ or signals_ only after take_messages() has cut it out of input_. The two calls are really one step, and each loop has to know that.

The filing part of take_messages() has a similar problem. It computes a bool named reply from two message types, tests it together with hello_serial_, then tests for MessageType::signal, then tests reply again to discard whatever is left. To learn what happens to a method call, I have to follow it past two conditions to the line `if (!reply) continue;`. The rule for a full container also appears twice, with only the container's name differing, and the limit is called kMaxUnclaimedReplies although it bounds signals too.

For the waiting loops, I let receive() finish with `return take_messages();` after the append. Both functions return std::expected<void, std::string>, so the result passes through unchanged, and each loop keeps a single call and a single error check. I considered a new member that wraps the two calls, but that needs a declaration in the class for something receive() can do itself. A template that takes the lookup as a callable would merge the loops completely, but the lookups differ enough that the callables would hide more than they save.

The order of events does not change. Today the bytes are appended, receive() returns success, and the loop calls take_messages() at once. With the new ending, the same call happens just before receive() returns. If take_messages() fails, its text reaches the caller of reply() or signal() through the check on received instead of the check on taken, and it is the same string. If receive() fails before the append, take_messages() does not run, exactly as now.

For filing, I switch on message->type. A signal goes to signals_, a method_return or an error goes through the Hello check and then to replies_, and the default branch drops everything else. I use default rather than only a method_call case because today's last test discards any type that is neither a reply nor a signal, and I want that to stay explicit. Inside the switch, break leaves only the switch. Since nothing follows it in the loop body, break does what continue did, and the loop moves on to the next message in input_.

The eviction rule becomes a small template, make_room(), which erases the first element once the container holds kMaxUnclaimed or more messages. It must be a template because signals_ is a std::vector and replies_ is a std::map, but size(), begin() and erase() work alike on both. The first element means something different in each: in the vector it is the signal that arrived first, while in the map it is the reply with the lowest serial. That is already how the present lines choose, so the helper keeps the choice, and its comment should say so rather than promise strict arrival order for both.

Take signals_ holding 32 messages when another signal arrives. The present lines see 32 >= 32, erase signals_.begin() and push the new signal, so the list stays at 32 with the newest at its end. With make_room(signals_) followed by the same push_back, the result is identical. With 31 kept, neither form erases anything and the list grows to 32. For replies_ with 32 entries, the lowest serial goes first and insert_or_assign runs afterwards, also as today. I keep make_room() ahead of the insertion even if the arriving serial is already a key, because checking for that case would be a change in behaviour.

The Hello needs care. If its answer is an error, the present code returns error_text(*message) before anything is filed; if it is a method_return, the message is skipped. In the new branch the comparison with hello_serial_ still comes before make_room(replies_), so a successful Hello answer neither takes a place in replies_ nor pushes another reply out. Placing make_room() above that check would be an easy mistake, and it would lose a reply that someone may still want.

This matters to callers, because the program's keyring code sends several calls before claiming their replies and then waits for a Completed signal. Filing messages that arrive during a wait for something else is therefore normal use. Neither the public functions nor the meaning of their timeouts changes. The comment at the top of the file describes the loop as making two separate calls, so I reword it to say that receive() ends with take_messages().

A useful test would run the connection against a socket pair or a small fake bus. It could send two replies in the opposite order to their calls and check that both can be claimed, refuse the Hello and check the error text, and send 33 unclaimed signals to check that the first is gone while the second can still be claimed. All three should give the same result before and after this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of D-Bus over a Unix stream socket. open() writes the authentication and
  * the Hello without waiting, so a refusal by the bus shows up only in the first reply() or
- * signal() that has to read. Both run the same loop: look among the kept messages, else let
- * receive() append bytes to input_ and take_messages() cut whole messages out of it, into replies_
- * or signals_. Waiting for one answer therefore also files the others that arrive meanwhile.
+ * signal() that has to read. Both run the same loop: look among the kept messages, else call
+ * receive(), which appends bytes to input_ and ends with take_messages(). That cuts whole messages
+ * out of input_, into replies_ or signals_. Waiting for one answer therefore also files the others
+ * that arrive meanwhile.
  * Failures travel up as texts in std::expected.
  */
 #include "os/secret_service/dbus_connection.h"
@@ -29,10 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Replies, and signals, not yet claimed are kept up to this many.
-constexpr std::size_t kMaxUnclaimedReplies = 32;
+// Replies, and signals, not yet claimed are each kept up to this many.
+constexpr std::size_t kMaxUnclaimed = 32;
 // How long a write may block on a bus that does not read.
 constexpr int kWriteTimeoutSeconds = 25;
+
+// Makes a place for one more message: a full container loses its first one, which is the earliest
+// signal of signals_ and the lowest serial of replies_.
+template <typename Kept>
+void make_room(Kept& kept) {
+  if (kept.size() >= kMaxUnclaimed) kept.erase(kept.begin());
+}
 
 // Undoes the %-escapes of an address value; nullopt when one is malformed.
 std::optional<std::string> unescape(std::string_view value) {
@@ -247,7 +255,7 @@
     if (got <= 0) return std::unexpected("the session bus closed the connection");
     // One read may bring part of a message or several at once; take_messages() finds the borders.
     input_.append(buffer, static_cast<std::size_t>(got));
-    return {};
+    return take_messages();
   }
 }
 
@@ -276,24 +284,26 @@
     // a later call.
     input_.erase(0, *size);
     if (!message) return std::unexpected("the session bus sent a malformed message: " + message.error());
-    // Calls to us are not asked for; replies and signals are kept. The Hello's
-    // answer (our unique name) is not needed, but its refusal is.
-    const bool reply = message->type == MessageType::method_return || message->type == MessageType::error;
-    if (reply && message->reply_serial == hello_serial_) {
-      if (message->type == MessageType::error) return std::unexpected(error_text(*message));
-      continue;
-    }
-    if (message->type == MessageType::signal) {
-      // When the list is full the oldest signal is lost, so one left unclaimed for long may be
-      // gone.
-      if (signals_.size() >= kMaxUnclaimedReplies) signals_.erase(signals_.begin());
-      signals_.push_back(std::move(*message));
-      continue;
-    }
-    if (!reply) continue;
-    // The oldest unclaimed answer makes room, never the newest.
-    if (replies_.size() >= kMaxUnclaimedReplies) replies_.erase(replies_.begin());
-    replies_.insert_or_assign(message->reply_serial, std::move(*message));
+    switch (message->type) {
+      case MessageType::signal:
+        // A signal left unclaimed for long may be gone.
+        make_room(signals_);
+        signals_.push_back(std::move(*message));
+        break;
+      case MessageType::method_return:
+      case MessageType::error:
+        // The Hello's answer (our unique name) is not needed, but its refusal is.
+        if (message->reply_serial == hello_serial_) {
+          if (message->type == MessageType::error) return std::unexpected(error_text(*message));
+          break;
+        }
+        make_room(replies_);
+        replies_.insert_or_assign(message->reply_serial, std::move(*message));
+        break;
+      default:
+        // Calls to us are not asked for, so they are dropped.
+        break;
+    }
   }
   return {};
 }
@@ -311,7 +321,6 @@
       return message;
     }
     if (auto received = receive(deadline); !received) return std::unexpected(received.error());
-    if (auto taken = take_messages(); !taken) return std::unexpected(taken.error());
   }
 }
 
@@ -332,7 +341,6 @@
       return message;
     }
     if (auto received = receive(deadline); !received) return std::unexpected(received.error());
-    if (auto taken = take_messages(); !taken) return std::unexpected(taken.error());
   }
 }
 
